The cube in the vector scene is drawn with the same colours however far away its edges are, so a viewer can hardly tell the front of the wireframe from the back, and it can seem to turn either way. Let the D key switch a distance fade on and off, once per press. With the fade on, further edges are dimmer, and nearer edges are drawn over further ones where they cross. The scene must start with the fade off and look as it does now. Scripted runs need the state reported as "faded".

The scene turns its cube by copying each segment of the model into a working copy and passing both end points through `turn_point`. The copy `to = from` brings the model's colour along, and nothing afterwards adjusts that colour to the depth of the result. An edge at the back of the cube therefore has the same colour as it would have at the front. The projection makes far edges a little shorter, but in a wireframe that is a weak hint, and the eye easily swaps front and back.

What is missing is a second depth cue, and brightness is the natural one. The turned `z1` and `z2` are already there every tick, and the header for vector objects says that a larger depth lies further away. So the information needed to dim an edge exists in the working copy. It only has to be turned into a colour before the frame is drawn.

I make this a switch instead of a new default look. The examples double as scripted tests that can check pixels of the final frame, so a cube that dims unasked could break an existing expectation. `faded` starts as false, and `fade_cube` runs only when it is true. Without a press of D, the working copy holds exactly what `turn_cube` wrote, in the same order and with the same colours.

The D key goes through `pressed`, like the keys beside it, with its own `fade` flag for the key state at the last tick. If a user holds D for 30 ticks, `faded` flips on the first of them and stays put for the other 29. Reading the key table directly would flip it on every tick and make the cube flicker. R keeps its one job of setting the angle to zero and leaves the fade alone.

A segment has one colour for its whole length, so each edge needs a single depth. I take the depth of its middle, the mean of `z1` and `z2`. Splitting edges into short pieces would give a smooth gradient, but an object holds at most 256 segments and the working copy would no longer match the model one to one. One brightness per edge is enough to tell front from back.

The brightness needs a fixed scale. Scaling between the nearest and furthest edge of the current tick would be simple, but the same depth would then get a different brightness as the cube turns, and the whole figure would pulse. Instead, `edge_reach` finds the greatest distance of any edge's middle from the object's centre in the untouched model. A rotation about the centre does not change that distance, so apart from rounding every middle's depth lies between minus the reach and plus the reach.

With that, an edge at the nearest possible depth gets brightness 1, and one at the furthest gets `FAR_BRIGHTNESS`, which is 0.25. Going all the way to black would make the back edges vanish against the black background, and the figure would stop reading as a cube. Only red, green and blue are multiplied. Alpha stays as loaded, because the edge should get darker and not more transparent.

As an example, take a cube with a half size of 60, square to the viewer. The middles of its edges are about 84.85 from the centre. Today an edge with a green value of 255 keeps 255 wherever it is. With the fade on, a front edge at depth -60 gets a brightness of about 0.89, so its green is about 227. An edge running from front to back has its middle at depth 0 and gets 0.625, about 159. A back edge at depth 60 gets about 0.36, about 92.

Dimming alone leaves one flaw. The drawing function probably goes through the segment table in order, so a dim back edge could be painted across a bright front edge where the two cross, which contradicts the cue. `fade_cube` therefore sorts the table of the working copy with the greatest depth first. I use `std::stable_sort` so that edges of equal depth keep the model's order, which keeps scripted frames repeatable when the cube is square on.

The sort moves pointers within the working copy, which raises two questions. Ownership is fine, because the same records stay in the same table and are still freed with the object. The pairing with the model by index is lost, but `turn_cube` overwrites every record whole on the next tick, colour and thickness included. Neither the dimmed colours nor the changed order can build up, and after D is pressed again the next turn restores the model's order and colours. I note this at the copy, since a later switch to copying only coordinates would break it.

The division by twice the reach needs one guard. If every edge's middle sits at the centre, or the object has no segments, the reach is 0 and there is no depth difference between middles to show. `fade_cube` then returns and leaves the colours alone. The reach is computed from the model each time instead of being stored in `Scene`. For a cube this is a handful of square roots per tick, and it avoids a field that has to be set at loading time.

The fade has to come after `turn_cube` in `logic`, because it works on the turned depths. The new report of `faded` stands next to the ones for the spin. A script should pin down that the value is 0 without a key press, 1 after one press held for several ticks, and 0 again after a second press. A pixel check with the spin stopped and the cube square on could compare a front and a back edge, with some tolerance for line smoothing. The key list in the opening comment also needs to name D.

@@ -3,10 +3,12 @@
 // projection (the further away, the smaller and the closer to the view's
 // focus point).
 //
-// Keys: Left/Right change the spin, Space stops or restarts it, R puts the
-// cube back square to the viewer. Escape quits.
+// Keys: Left/Right change the spin, Space stops or restarts it, D fades the
+// cube's edges with their distance or gives them their own colours again, R
+// puts the cube back square to the viewer. Escape quits.
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,7 @@
 constexpr float SPIN_STEP = 0.005f;  // radians per tick added by one key press
 constexpr float START_SPIN = 0.02f;
 constexpr float TILT = 0.6f; // the cube turns this much about x for each turn about y
+constexpr float FAR_BRIGHTNESS = 0.25f; // what a faded edge keeps of its colour at the furthest it can get
 constexpr float TITLE_SCALE = 3.0f;
 constexpr float TITLE_Y = 40.0f;
 constexpr float FAR_TITLE_DEPTH = 600.0f;
@@ -37,7 +40,9 @@
     float angle = 0.0f;
     float spin = START_SPIN;
     bool spinning = true;
+    bool faded = false; // the cube's edges dim with their distance
     // Keys held at the last tick, to act once per press.
+    bool fade = false;
     bool left = false;
     bool right = false;
     bool space = false;
@@ -64,10 +69,57 @@
     for (int i = 0; i < s.model->segments; i++) {
         const R7F_VECTOR_SEGMENT &from = *s.model->segment[i];
         R7F_VECTOR_SEGMENT &to = *s.turned->segment[i];
+        // The whole record, so that no colour or order that fade_cube() left
+        // at the last tick survives.
         to = from;
         turn_point(s.angle, to.x1, to.y1, to.z1);
         turn_point(s.angle, to.x2, to.y2, to.z2);
     }
+}
+
+// How far away an edge is, taken at its middle; z grows into the distance.
+float edge_depth(const R7F_VECTOR_SEGMENT &edge)
+{
+    return (edge.z1 + edge.z2) / 2.0f;
+}
+
+// The greatest distance of any edge's middle from the object's centre.
+// Turning does not change it, so no edge gets nearer or further than this.
+float edge_reach(const R7F_VECTOR_OBJECT &object)
+{
+    float reach = 0.0f;
+    for (int i = 0; i < object.segments; i++) {
+        const R7F_VECTOR_SEGMENT &edge = *object.segment[i];
+        const float x = (edge.x1 + edge.x2) / 2.0f;
+        const float y = (edge.y1 + edge.y2) / 2.0f;
+        const float z = edge_depth(edge);
+        reach = std::max(reach, std::sqrt(x * x + y * y + z * z));
+    }
+    return reach;
+}
+
+// Dims the turned edges by their distance and puts the furthest first, so
+// that a near edge is drawn over a far one where they cross.
+void fade_cube(Scene &s)
+{
+    const float reach = edge_reach(*s.model);
+    if (reach <= 0.0f) {
+        return; // no edge is further away than another
+    }
+    R7F_VECTOR_OBJECT &turned = *s.turned;
+    for (int i = 0; i < turned.segments; i++) {
+        R7F_VECTOR_SEGMENT &edge = *turned.segment[i];
+        // 1 at the nearest an edge can get, 0 at the furthest.
+        const float nearness = (reach - edge_depth(edge)) / (2.0f * reach);
+        const float brightness = FAR_BRIGHTNESS + (1.0f - FAR_BRIGHTNESS) * nearness;
+        edge.color.r *= brightness;
+        edge.color.g *= brightness;
+        edge.color.b *= brightness;
+    }
+    std::stable_sort(turned.segment, turned.segment + turned.segments,
+                     [](const R7F_VECTOR_SEGMENT *a, const R7F_VECTOR_SEGMENT *b) {
+                         return edge_depth(*a) > edge_depth(*b);
+                     });
 }
 
 // Keys are taken as they go down, from the framework's key table.
@@ -95,6 +147,9 @@
     if (pressed(ALLEGRO_KEY_SPACE, &s.space)) {
         s.spinning = !s.spinning;
     }
+    if (pressed(ALLEGRO_KEY_D, &s.fade)) {
+        s.faded = !s.faded;
+    }
     if (pressed(ALLEGRO_KEY_R, &s.reset)) {
         s.angle = 0.0f;
     }
@@ -102,6 +157,10 @@
         s.angle = std::fmod(s.angle + s.spin, 2.0f * PI);
     }
     turn_cube(s);
+    if (s.faded) {
+        fade_cube(s);
+    }
+    example_report("faded", s.faded);
     example_report("spinning", s.spinning);
     example_report("spin", s.spin);
     example_report("angle", s.angle);
